The print dialog test covers only a dialog accepted with OK, for a document that offers metafile output. It should also show that Cancel leaves the document and its saved settings alone, and that the metafile box stays hidden where no metafile output is offered. The accepted path needs sharper checks. Today only two of the four offset edits have their starting text checked, a save is counted but its content is ignored, and a refused OK is checked only for saves. These are the dialog's promises to the document, so a break in any of them should fail a test.

The print dialog makes two promises about its document: the document changes only on OK, and the metafile box appears only where the document offers that output. The present test opens one dialog, works through many controls and finally presses IDOK. It exercises the accepting half of the first promise and the visible half of the second. The other halves, Cancel and a document without metafile output, are never run.

The accepted path also has soft spots. CountingBook overrides SavePrinterSettings with unnamed parameters and only increments saves. The final check therefore proves that one save happened, but nothing about what was in it. A hook that saved the record first and stored the offsets afterwards would still give saves equal to 1, and the record would hold the old values.

The offsets have a similar gap. The test sets offsetFrontLeft to 35 and offsetBackTop to -120, and checks that their edits show "0.35" and "-1.20". It does not set offsetFrontTop or offsetBackLeft, and it never asks what their edits show at the start. If the hook filled those two edits from each other's members, both would start from the same default and no check would notice.

I therefore give all four offsets distinct values: 35, 125, 250 and -120. The edits must then read "0.35", "1.25", "2.50" and "-1.20". With front top and back left exchanged, the front top edit would read "2.50" and the test would fail, whereas today it passes. I pick 125 and 250 because 1.25 and 2.5 are exact in binary floating point, so the checks do not depend on how the dialog rounds a length.

The new cases need the same starting document, so the setup should be shared. The settings have to be loaded before the members are set, because a document loads its settings once and a later load would probably overwrite what the test put there. I turn the opening lines of the existing test into a function, PrepareForDialog, that takes the book. The order of the statements stays as it is, and each test states only where it differs.

I considered putting this setup into the CountingBook constructor. I prefer the function, because the constructor currently says only what the book contains, while the printer, the offsets and the failing pagination belong to the dialog scenario. A separate function also lets a case change one member afterwards, as the case without metafile output does with offerEmfOutput.

For the saved record, CountingBook can read back what it receives. ParsePrinterSettings is the program's own reader for this record, and it returns false for an empty, truncated or invalid one. Keeping its result and the parsed PrinterSettings lets the test ask for a mirror flag of 1 and offsets of 35, 125, 50 and -120. If the record were saved before the new back left offset was stored, saved.offsetBackLeft would be 250 and not 50. Comparing raw bytes would also work, but it would tie this test to field positions that are not its concern.

The refused OK deserves more than a look at the save count. Today the test empties the back left edit, presses IDOK, and checks the balloon and that saves is 0. A hook that wrote the front left offset to the document before it reached the bad back left text would pass. I put "0.75" into the front left edit before that press and require offsetFrontLeft to be 35 still, and offsetBackLeft to be 250. Afterwards the edit goes back to "0.35", so the existing final check of offsetFrontLeft keeps its value and its meaning.

The cancel case changes as much as it can before leaving. It writes "0.75" into all four offset edits, clicks the mirror and text-as-curves boxes, chooses the odd pages and picks the A5 entry. It also checks that the mirror box is ticked, that duplex is off and that the front top edit has the new text. Without those checks, a script that failed to reach the controls would make an unchanged document look like a success.

After IDCANCEL, Print should return kPrintNothing, which is its documented result for a cancelled dialog. The book is still set to fail its pagination, so a job that went on regardless would give kPrintPaginationFailed. The two results cannot be confused, and nothing reaches a printer in either case.

To compare the document I take CurrentSettings before the dialog and again afterwards. PrinterSettings has a defaulted equality, so one comparison covers the offsets, the mirror flag and the text-as-curves flag, together with the page settings that no control here should touch. The choices that belong to one job are not in that structure. I check pageSubset, duplexRequested, printToEmf and scaleToPaper separately, and saves must be 0.

The case without metafile output sets offerEmfOutput to 0 and expects the box to be invisible, while the subset list stays enabled and duplex stays checked. It then chooses subset 1 and accepts, which also gives the odd pages a run through OK; the present test accepts only with subset 2. The document should end with pageSubset 1 and duplexRequested 0, because choosing odd pages already clears and disables the duplex box. The four untouched offsets should return as 35, 125, 250 and -120, which pins the round trip from number to text and back.

I leave two expectations out on purpose. I do not assert how often the record is saved when an accepted dialog changes nothing in it, because neither the interface nor the present checks settle that. I also do not accept a dialog with duplex still checked, since what the job does with duplex on a given printer probably depends on the printer, and that is not this test's subject.

Both new cases install a message box responder. The accepted one needs it, because a failed pagination shows a box, and in the cancelled one it keeps an unexpected box from blocking the run. Each also asserts that its script is done, so a dialog that never opens is reported as such and does not pass quietly. The comment at the top of the file lists what the tests cover, so it has to name the cancelled dialog, the hidden box and the record that is read back.

@@ -1,10 +1,13 @@
 // The print dialog's own part, driven in the real common dialog: its lists
 // and boxes filled from the document, the metafile box and the subsets
-// turning duplex off, an offset that is no length refused at its edit, and
-// the choices the document takes on OK (the changed record saved once).
+// turning duplex off, an offset that is no length refused at its edit, the
+// choices the document takes on OK (the changed record saved once, and read
+// back here), the metafile box hidden where no metafile output is offered,
+// and a cancelled dialog that leaves the document as it was.
 #include "TestBook.h"
 
 #include "printing/KPrintDialog.h"
+#include "printing/PrinterSettingsBlob.h"
 
 #include "framework/KBalloonTip.h"
 #include "framework/KMessageSeam.h"
@@ -23,8 +26,13 @@
 class CountingBook : public TestBook {
 public:
     CountingBook() : TestBook(L"", {L"壹"}) {}
-    void SavePrinterSettings(const void*, int) override { ++saves; }
+    void SavePrinterSettings(const void* record, int size) override {
+        ++saves;
+        savedWhole = ParsePrinterSettings(record, size, saved);
+    }
     int saves = 0;
+    bool savedWhole = false;  // the last saved record could be read back
+    PrinterSettings saved;    // what that record holds
 };
 
 std::wstring Text(HWND dialog, int id) {
@@ -42,15 +50,24 @@
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-TEST(PrintDialog, TheHookFillsChecksAndTakesTheChoices) {
-    CountingBook book;
+// The document every case starts from: a different offset for each edit, with
+// metafile output offered and duplex asked for. The settings are loaded
+// first, so that no later load replaces these.
+void PrepareForDialog(CountingBook& book) {
     book.printerName = L"KinloomPDF";
     book.LoadSettings();
     book.offsetFrontLeft = 35;
+    book.offsetFrontTop = 125;
+    book.offsetBackLeft = 250;
     book.offsetBackTop = -120;
     book.offerEmfOutput = 1;
     book.duplexRequested = 1;
     book.failPagination = true;  // the job stops after the dialog
+}
+
+TEST(PrintDialog, TheHookFillsChecksAndTakesTheChoices) {
+    CountingBook book;
+    PrepareForDialog(book);
     std::vector<std::wstring> boxes;
     KScopedMessageBoxResponder answer([&](const KMessageBoxRequest& r) {
         boxes.push_back(r.text);
@@ -63,6 +80,8 @@
                               EXPECT_EQ(::SendDlgItemMessageW(dialog, pd::kScalePaper, CB_GETCOUNT, 0, 0),
                                         static_cast<LRESULT>(pd::ScalePapers().size()));
                               EXPECT_EQ(Text(dialog, pd::kFrontLeft), L"0.35");
+                              EXPECT_EQ(Text(dialog, pd::kFrontTop), L"1.25");
+                              EXPECT_EQ(Text(dialog, pd::kBackLeft), L"2.50");
                               EXPECT_EQ(Text(dialog, pd::kBackTop), L"-1.20");
                               EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, pd::kToEmf)));
                               EXPECT_TRUE(Checked(dialog, pd::kDuplex));
@@ -92,12 +111,16 @@
                               EXPECT_EQ(Text(dialog, pd::kBackLeft), L"0.12") << "a third decimal is cut";
                               // An emptied offset keeps the dialog open, the balloon at its edit, and
                               // stores nothing.
+                              ::SetDlgItemTextW(dialog, pd::kFrontLeft, L"0.75");
                               ::SetDlgItemTextW(dialog, pd::kBackLeft, L"");
                               DialogScript::Press(dialog, IDOK);
                               EXPECT_TRUE(::IsWindowVisible(dialog));
                               EXPECT_EQ(KBalloonTip::Target(), ::GetDlgItem(dialog, pd::kBackLeft));
                               EXPECT_STREQ(KBalloonTip::Text(), L"请输入以厘米为单位的偏移量！");
                               EXPECT_EQ(book.saves, 0);
+                              EXPECT_EQ(book.offsetFrontLeft, 35) << "a good offset waits for the bad one";
+                              EXPECT_EQ(book.offsetBackLeft, 250);
+                              ::SetDlgItemTextW(dialog, pd::kFrontLeft, L"0.35");
                               KBalloonTip::Close();
                               ::SetDlgItemTextW(dialog, pd::kBackLeft, L"0.50");
                               ::SendMessageW(::GetDlgItem(dialog, pd::kMirror), BM_CLICK, 0, 0);
@@ -114,10 +137,69 @@
     EXPECT_EQ(book.offsetBackLeft, 50);
     EXPECT_EQ(book.offsetFrontLeft, 35);
     EXPECT_EQ(book.offsetBackTop, -120);
+    EXPECT_EQ(book.offsetFrontTop, 125);
     EXPECT_EQ(book.saves, 1) << "the changed mirror and offset are saved once";
+    EXPECT_TRUE(book.savedWhole);
+    EXPECT_EQ(book.saved.mirrorPrint, 1);
+    EXPECT_EQ(book.saved.offsetFrontLeft, 35);
+    EXPECT_EQ(book.saved.offsetFrontTop, 125);
+    EXPECT_EQ(book.saved.offsetBackLeft, 50);
+    EXPECT_EQ(book.saved.offsetBackTop, -120);
     EXPECT_EQ(book.scaleToPaper, (70u << 16) | 70u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], L"文档无法分页，没有打印任何页面。");
+}
+
+TEST(PrintDialog, CancelLeavesTheDocumentAsItWas) {
+    CountingBook book;
+    PrepareForDialog(book);
+    const PrinterSettings before = book.CurrentSettings();
+    KScopedMessageBoxResponder answer([](const KMessageBoxRequest&) { return IDOK; });
+    DialogScript script({{L"打印", [&](HWND dialog) {
+                              for (int id : {pd::kFrontLeft, pd::kFrontTop, pd::kBackLeft, pd::kBackTop})
+                                  ::SetDlgItemTextW(dialog, id, L"0.75");
+                              ::SendMessageW(::GetDlgItem(dialog, pd::kMirror), BM_CLICK, 0, 0);
+                              ::SendMessageW(::GetDlgItem(dialog, pd::kTextAsCurves), BM_CLICK, 0, 0);
+                              Choose(dialog, pd::kSubset, 1);
+                              Choose(dialog, pd::kScalePaper, 9);  // A5
+                              // The dialog did take the choices that are now given up.
+                              EXPECT_EQ(Text(dialog, pd::kFrontTop), L"0.75");
+                              EXPECT_TRUE(Checked(dialog, pd::kMirror));
+                              EXPECT_FALSE(Checked(dialog, pd::kDuplex));
+                              DialogScript::Press(dialog, IDCANCEL);
+                          }}});
+    EXPECT_EQ(book.Print(true, L"never-printed"), kPrintNothing);
+    ASSERT_TRUE(script.Done()) << "no print dialog";
+    EXPECT_TRUE(book.CurrentSettings() == before) << "a cancelled dialog changed the settings";
+    EXPECT_EQ(book.pageSubset, 0);
+    EXPECT_EQ(book.duplexRequested, 1);
+    EXPECT_EQ(book.printToEmf, 0);
+    EXPECT_EQ(book.scaleToPaper, 0u);
+    EXPECT_EQ(book.saves, 0);
+}
+
+TEST(PrintDialog, WithoutMetafileOutputTheBoxIsHidden) {
+    CountingBook book;
+    PrepareForDialog(book);
+    book.offerEmfOutput = 0;
+    KScopedMessageBoxResponder answer([](const KMessageBoxRequest&) { return IDOK; });
+    DialogScript script({{L"打印", [&](HWND dialog) {
+                              EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, pd::kToEmf)));
+                              EXPECT_TRUE(Enabled(dialog, pd::kSubset));
+                              EXPECT_TRUE(Checked(dialog, pd::kDuplex));
+                              Choose(dialog, pd::kSubset, 1);
+                              DialogScript::Press(dialog, IDOK);
+                          }}});
+    EXPECT_EQ(book.Print(true, L"never-printed"), kPrintPaginationFailed);
+    ASSERT_TRUE(script.Done()) << "no print dialog";
+    EXPECT_EQ(book.printToEmf, 0);
+    EXPECT_EQ(book.pageSubset, 1);
+    EXPECT_EQ(book.duplexRequested, 0) << "odd pages leave no duplex";
+    // Offsets nobody touched come back from their edits as they were.
+    EXPECT_EQ(book.offsetFrontLeft, 35);
+    EXPECT_EQ(book.offsetFrontTop, 125);
+    EXPECT_EQ(book.offsetBackLeft, 250);
+    EXPECT_EQ(book.offsetBackTop, -120);
 }
 
 TEST(PrintDialog, ScalePercentagesFillThePaper) {
